The currency tests claim more about the default, favorite and general flags than they check. The copy test never looks at the default flag. The archive test only expects the general flag to be off, so losing it in the archive would pass. The JSON and watch checks say that one form uses numbers and the other booleans, yet a value of the wrong kind satisfies them. Make these tests fail when a flag is dropped, exchanged with another flag or written as the wrong kind, keeping the checks that exist. The program itself should not change.

The currency record has three boolean flags, isDefault, isFavorite and isGeneral, and they travel through a copy, two archive forms, the JSON and, for isDefault alone, the watch dictionary. The tests touch the flags in each of these places, but several of the assertions cannot fail for the mistake they are meant to catch. I want to correct the tests so that what their comments say is what they check.

The copy test is the simplest case. It asserts that isFavorite and isGeneral are true on the copy and says nothing about isDefault. A copy that loses isDefault passes. Because both asserted flags are expected to be true, a copy that reads one from the other passes as well.

The archive test expects isDefault and isFavorite to be true and isGeneral to be false on the record it reads back. False is also what a flag holds when nothing has been read into it, so the isGeneral assertion proves very little. Suppose the keyed archive stopped writing isGeneral: the decoded record would have false, the test would expect false, and the pass would succeed. It also cannot notice isDefault and isFavorite trading places, since both are expected to be true.

The JSON and watch checks have a subtler fault, which comes from how fnd::Value compares. Its equality treats all numbers, including booleans, by numeric value. So fnd::Value(true) equals fnd::Value(1), and fnd::Value(false) equals fnd::Value(0). The JSON check on isGeneral compares with fnd::Value(1), and it would accept a boolean true just as readily. The watch check on isDefault compares with fnd::Value(false), and it would accept the integer 0. The comment before the watch check says that its flags are booleans, but no assertion there establishes that.

The watch check has one more blind spot. The won used there expects 0 for decimalPlaces and false for isDefault. By the same equality these two values are interchangeable, so a watch dictionary with the two entries exchanged satisfies both assertions.

For dropped and exchanged flags, the remedy is to run each form with one flag set at a time. Setting all three to true would catch a dropped flag but not an exchanged one. With a single flag set, a dropped flag shows up as false where true is expected, and an exchange of two flags shows up in the pass for either of them. Three cases are enough for this, and I see no need for all eight combinations, because the flags are declared as independent fields.

I put the three cases in a small table, kSingleFlags, with makeFlaggedCurrency to build a record from a case and expectFlags to compare a record with it. The copy, archive and JSON tests all need the same comparison, so writing it three times would invite the same kind of omission again. expectFlags begins with ASSERT_TRUE on the pointer, because a failed cast or a failed archive gives null. In that event the helper returns with a failure instead of dereferencing null, and the remaining cases still run. Each loop uses SCOPED_TRACE with the name of the flag, so a failure says which case it belongs to.

For the kind of value, I keep the existing comparisons and add isBool checks next to them. In the JSON, all three flags must not be booleans, and in the watch form isDefault must be one. I prefer isBool to a stricter check on the stored width or signedness, because the tests only promise numbers in one form and booleans in the other. Changing the equality of fnd::Value is not an option here: its numeric comparison is deliberate and probably relied on widely.

Take a JSON writer that produces fnd::Value(true) for the won's isGeneral. Under the present lines the comparison with fnd::Value(1) is true and the test passes. Under the new lines that comparison still passes, but isBool() returns true where EXPECT_FALSE wants false, so the test fails. Now take an archive that omits isGeneral. The present expectation is false and the decoded value is false, so it passes. In the new "general" case the record goes in with isGeneral true, comes back with false, and expectFlags reports the difference.

The JSON is read back in the same loop. The present test asserts only isGeneral on the record made from the JSON, so the loop also covers isDefault and isFavorite in that direction. It checks the three entries before reading them back, because a writer and a reader that both exchange two flags would otherwise cancel each other out. I look the entries up through the const operator[] of fnd::Value, which gives a null value for a missing key. A null does not equal 0, so a missing flag fails instead of looking like one that is off.

For the watch form the loop only checks isDefault, since that is the one flag the dictionary carries. In the "favorite" and "general" cases it must be false, which catches a writer that takes the value from the wrong field. In the "default" case it must be true, which no present assertion asks for. The isBool check also settles the exchange with decimalPlaces, because an integer in the isDefault entry is no longer accepted.

None of this needs a change outside the tests. The three flags share one form of declaration in Currency, so I expect isDefault to be copied and isGeneral to be archived just as the already tested flags are. All present assertions stay where they are, and the won keeps its own values, since they also serve the checks on the symbol and on zero decimal places.

@@ -36,6 +36,38 @@
     currency->setRate(rate);
     currency->setDecimalPlaces(places);
     return currency;
+}
+
+// The list flags a record is given and must still have after a copy or a round trip.
+struct FlagCase {
+    const char* name;
+    bool isDefault;
+    bool isFavorite;
+    bool isGeneral;
+};
+
+// One flag at a time: a flag that is lost then reads false where true is expected, and two flags
+// that are exchanged show up in the case of either.
+constexpr FlagCase kSingleFlags[] = {
+    {"default", true, false, false},
+    {"favorite", false, true, false},
+    {"general", false, false, true},
+};
+
+std::shared_ptr<Currency> makeFlaggedCurrency(const FlagCase& flags) {
+    auto currency = makeCurrency("CHF", "Fr.");
+    currency->setIsDefault(flags.isDefault);
+    currency->setIsFavorite(flags.isFavorite);
+    currency->setIsGeneral(flags.isGeneral);
+    return currency;
+}
+
+// Null fails here, so a caller can pass the result of a cast or of an archive as it is.
+void expectFlags(const std::shared_ptr<Currency>& currency, const FlagCase& flags) {
+    ASSERT_TRUE(currency);
+    EXPECT_EQ(currency->isDefault(), flags.isDefault);
+    EXPECT_EQ(currency->isFavorite(), flags.isFavorite);
+    EXPECT_EQ(currency->isGeneral(), flags.isGeneral);
 }
 
 // An interface language of the test's choosing.
@@ -101,6 +133,12 @@
     EXPECT_EQ(copy->decimalPlaces(), 3);
     EXPECT_TRUE(copy->isFavorite());
     EXPECT_TRUE(copy->isGeneral());
+    // Each flag is copied from its own field.
+    for (const FlagCase& flags : kSingleFlags) {
+        SCOPED_TRACE(flags.name);
+        expectFlags(std::dynamic_pointer_cast<Currency>(makeFlaggedCurrency(flags)->copyObject()),
+                    flags);
+    }
 }
 
 // The code decides first: RUB and KRW show their own signs whatever text is stored, while USD and
@@ -158,6 +196,11 @@
         EXPECT_TRUE(read->isDefault());
         EXPECT_TRUE(read->isFavorite());
         EXPECT_FALSE(read->isGeneral());
+        // False is also what a flag missing from the archive gives, so each one goes through set.
+        for (const FlagCase& flags : kSingleFlags) {
+            SCOPED_TRACE(flags.name);
+            expectFlags(through(makeFlaggedCurrency(flags)), flags);
+        }
         // Zero places is archived, not replaced by the default of two.
         EXPECT_EQ(read->decimalPlaces(), 0);
 
@@ -183,6 +226,13 @@
     EXPECT_EQ(d.at("rate"), fnd::Value(1300.0));
     EXPECT_EQ(d.at("isGeneral"), fnd::Value(1));
     EXPECT_EQ(d.at("isDefault"), fnd::Value(0));
+    EXPECT_EQ(d.at("isFavorite"), fnd::Value(0));
+    // Values compare booleans as numbers, so true would pass for the 1 above; the kind needs a
+    // check of its own.
+    for (const char* flag : {"isDefault", "isFavorite", "isGeneral"}) {
+        SCOPED_TRACE(flag);
+        EXPECT_FALSE(d.at(flag).isBool());
+    }
     EXPECT_FALSE(d.contains("decimalPlaces"));
 
     auto read = ModelJSONMapping::objectWithJSONObject<Currency>(json);
@@ -193,12 +243,31 @@
     // the default of two.
     EXPECT_EQ(read->decimalPlaces(), 2);
 
+    // The entries are checked before they are read back, because a writer and a reader that both
+    // exchange two flags would cancel each other out.
+    for (const FlagCase& flags : kSingleFlags) {
+        SCOPED_TRACE(flags.name);
+        const fnd::Value flagged = makeFlaggedCurrency(flags)->jsonObject();
+        EXPECT_EQ(flagged["isDefault"], fnd::Value(flags.isDefault ? 1 : 0));
+        EXPECT_EQ(flagged["isFavorite"], fnd::Value(flags.isFavorite ? 1 : 0));
+        EXPECT_EQ(flagged["isGeneral"], fnd::Value(flags.isGeneral ? 1 : 0));
+        expectFlags(ModelJSONMapping::objectWithJSONObject<Currency>(flagged), flags);
+    }
+
     // Unlike the JSON, the watch form does carry the places, and its flags are booleans.
     const fnd::Value watch = won->watchKitModel();
     const auto& w = *watch.dictionary();
     EXPECT_EQ(w.at("symbol").stringOr(""), "\u20A9");
     EXPECT_EQ(w.at("decimalPlaces"), fnd::Value(0));
     EXPECT_EQ(w.at("isDefault"), fnd::Value(false));
+    // The won's zero places would equal false as well, so the kind is checked too.
+    EXPECT_TRUE(w.at("isDefault").isBool());
+    for (const FlagCase& flags : kSingleFlags) {
+        SCOPED_TRACE(flags.name);
+        const fnd::Value flagged = makeFlaggedCurrency(flags)->watchKitModel();
+        EXPECT_TRUE(flagged["isDefault"].isBool());
+        EXPECT_EQ(flagged["isDefault"], fnd::Value(flags.isDefault));
+    }
     // The exact size also catches an entry that is added to the form unnoticed.
     EXPECT_EQ(w.size(), 5u);
     // An empty symbol must still be present as an empty string: at() throws when the entry is
